The profile section handles incomplete or late customer details badly. A name, number or e-mail made only of spaces or invisible characters shows as an empty line instead of the dash, "null" with spaces around it shows as text, and a line break inside a value breaks the line. The details are also read only when the section is prepared, so a profile that arrives later never reaches the page. Blank values should show the dash, other values should fit on one line, and the page should catch up when the session changes or the section is chosen again.

The profile page has three texts: the name, the phone number and the e-mail. Each goes through `shown`, which turns a value into a dash in two cases only: when `isEmpty()` is true, or when the value equals "null" exactly. Everything else is passed on as it came. The comment above it says that a value the server sent as null, or never sent, shows as a dash, so the intent is clear: the customer should never face an unexplained gap.

That intent fails for values that are not empty but have nothing to see in them. A name of two spaces is not empty and is not "null", so today `shown` returns the two spaces and the line looks blank. A value of " null " fails the exact comparison and appears on the page as a word. A name sent as "First\nLast" keeps its line break, so a field meant for one line takes two.

The second weakness is timing. `init` copies `userName()`, `mobile()` and `email` from `m_main` into the three members and emits `textsChanged`, while `show` only starts the section and its scrolling. If the name is still empty when `init` runs, the page gets "-", and when the name arrives later neither `show` nor the constructor's connection does anything about it, because that connection follows the language only. The dash then stays for as long as this section lives, although the session knows the name.

For the values I normalise first and judge afterwards. Control characters become spaces, then `simplified()` trims both ends and collapses every run of whitespace to one space. With that, "First\nLast" becomes "First Last", " null " becomes "null" and so a dash, and two spaces become an empty string and so a dash too. Simply trimming inside the existing condition would fix the blank case but leave the line break in the middle of a name, so I prefer a small helper that produces the whole line.

Some characters survive `simplified()` and still draw nothing, such as a zero-width space, which belongs to the `Other_Format` category. A value made only of those would still look empty, so the blank test accepts spaces and format characters as nothing to see. I do not strip format characters from a value that has visible text, because a zero-width joiner can be part of an emoji or of correct shaping in some scripts. I also avoid `QChar::isPrint()`, since it rejects the surrogate halves that make up characters outside the basic plane, and a name holding one would be damaged. The comparison with "null" stays case-sensitive, so a value spelled "Null" is still shown as it is.

For the timing, `Main` already emits `sessionChanged`, and its `mobile` and `userName` properties notify through it. The e-mail is a plain public member with no signal, though, and the code that stores a profile reply may well assign it after the name; that order still has to be checked. A direct connection could then read the new name together with the old e-mail. I therefore make the connection queued: by the time the slot runs, whoever changed the session has returned, and all three values are read together.

The queued slot can run at times when the section should not react. Before `init` the texts are meant to be unset, and once the frame is going away there is nobody to tell. `Section` documents `listener()` as living from `init` to `destroy`, so checking it when the slot runs covers both ends. The connection's context is the section itself, so a call still waiting when the section is deleted is dropped by Qt. Connecting in the constructor, beside the language connection, also means that there is exactly one connection per section, however often `init` is called.

An e-mail that changes alone emits nothing, so `sessionChanged` cannot cover it. `show` runs each time the section bar chooses the section, which makes it the natural second moment to read the details. I do it before `Section::show()`, so the texts are already right when the section becomes visible. Giving the e-mail its own signal would be the more complete design, but that belongs to `Main` and is larger than this problem needs.

Now `init`, `show` and the slot all need the same reading, so it goes into one function that takes the three texts by reference and reports whether any of them changed. It has to update all three before combining the results, because joining the calls directly with `||` would stop at the first changed text and leave the others stale. `show` and the slot emit `textsChanged` only when something differs, which spares the view pointless updates. `init` keeps emitting unconditionally, as it does today.

One consequence deserves a mention. Re-registration empties the number through `setMobile`, so a section that is still alive when the queued call is delivered will show a dash for the number. That is accurate, since the session has no number at that point, and the splash probably replaces the page around the same time. Ordinary single-line values without surrounding or repeated spaces come out of `shown` exactly as they do now.

A test should pin the value rules through `init`: two spaces, " null " and a lone zero-width space each give "-", "First\nLast" gives "First Last", and a name with an emoji joined by a zero-width joiner is unchanged. For the timing, it should call `init` with an empty name, set the name and then the e-mail, process events, and expect both texts with a single `textsChanged` if only one session signal was sent. Another case should assign only the e-mail, call `show`, and expect the new text. A last one should change the name after `destroy` and expect the texts to stay as they were.

@@ -12,14 +12,57 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace movieclips::application {
 
 namespace {
 
-// A value the server sent as null, or never sent, shows as a dash.
+// The value on one line: control characters, line breaks among them, count as
+// spaces, a run of spaces as one, and none stays at either end.
+QString onOneLine(QString value)
+{
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return value.simplified();
+}
+
+// Whether the customer would see nothing of the line: it is empty or holds
+// only spaces and invisible format characters, such as a zero-width space.
+bool isBlank(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// A value the server sent as null or blank, or never sent, shows as a dash.
 QString shown(const QString& value)
 {
-    return value.isEmpty() || value == QLatin1String("null") ? QStringLiteral("-") : value;
+    const QString line = onOneLine(value);
+    return isBlank(line) || line == QLatin1String("null") ? QStringLiteral("-") : line;
+}
+
+// Makes `text` show `value`; true when that changed it.
+bool update(QString& text, const QString& value)
+{
+    const QString line = shown(value);
+    if (text == line)
+        return false;
+    text = line;
+    return true;
+}
+
+// Reads the customer's details into the three texts; true when any changed.
+bool readDetails(const Main& main, QString& userName, QString& phoneNumber, QString& email)
+{
+    // Each is updated, whether or not one before it changed.
+    const bool newName = update(userName, main.userName());
+    const bool newNumber = update(phoneNumber, main.mobile());
+    const bool newEmail = update(email, main.email);
+    return newName || newNumber || newEmail;
 }
 
 QString translated(const char* context, const QString& source)
@@ -34,6 +77,15 @@
       m_contentMc(new utils::ScrollContent(main.platform().clock, this))
 {
     connect(main.language(), &platform::Language::changed, this, &MyProfile::languageChanged);
+    // Queued, so that the details are read once whoever changed the session
+    // has finished: the e-mail has no signal and may be set after the name.
+    connect(
+        &main, &Main::sessionChanged, this,
+        [this] {
+            if (listener() && readDetails(m_main, m_textUserName, m_textPhoneNumber, m_textEmail))
+                emit textsChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 bool MyProfile::isIndonesian() const
@@ -50,15 +102,17 @@
 void MyProfile::init()
 {
     Section::init();
-    m_textUserName = shown(m_main.userName());
-    m_textPhoneNumber = shown(m_main.mobile());
-    m_textEmail = shown(m_main.email);
+    readDetails(m_main, m_textUserName, m_textPhoneNumber, m_textEmail);
     emit textsChanged();
     m_contentMc->setViewport(contentArea());
 }
 
 void MyProfile::show()
 {
+    // An e-mail that changed alone was not announced: read the details again
+    // before the page appears.
+    if (readDetails(m_main, m_textUserName, m_textPhoneNumber, m_textEmail))
+        emit textsChanged();
     Section::show();
     // Where the customer left it, when coming back from another section.
     utils::ScrollList::init(*m_contentMc, contentArea());
